The server test for form locks between two processes leaves parts of the lock's life unchecked. It does not show that a different form stays available while another process holds one. It does not show that a form this session unlocks can then be taken by another process. It also does not cover a holder that disconnects normally instead of being killed. Please cover these three cases against the real server, so that a lock that is too wide or outlives its holder is noticed.

The present checks prove refusal well, but they say little about how far a lock reaches and how it ends. The other process answers "locked " for form 7, and then user.LockForm(7, 1) is expected to be false. A lock that ignored the form number and blocked the whole "FORMS" group would satisfy that expectation just as well. Near the end, the process named again asks for form 7 while this session holds it, and its answer has to begin with "refused ". The test stops there, so nothing shows that the session can hand the form back.

The third gap is how the holder goes away. LockHolderProcess has two ways to end: Kill() sends SIGKILL, and Release() closes the process's input so that it disconnects and ends by itself. On the server these are probably different paths, because a killed client has to be noticed while a clean one says goodbye. An orderly end is also the ordinary case for a server process that is shut down, so I want a test that goes through Release().

For the reach of the lock I add user.LockForm(8, 1) directly after the refusal of form 7. Under the present lines form 7 gives false and form 8 is not asked for at all. Under the new lines form 7 still gives false and form 8 has to give true, while the same holder is still connected. TLocalDataSet passes the form number as the lock's id, so two numbers should be two independent locks. The check sits before user.IsFormFree(7), which is called afterwards and reads the holder of form 7 anew, and before the output is cleared, so the message checked later should not be affected.

For handing the form back, the session calls user.UnlockForm(7) once again has been refused. A further process, next, then asks for the same form, and its answer has to begin with "locked ". So the same request gives "refused " before the unlock and "locked " after it. I start a new process instead of reusing again, because a LockHolderProcess makes its request when it starts and gives one answer line. After that, user.LockForm(7, 1) has to be false, which shows that the lock has really moved to the other side and is not merely reported as taken.

The clean disconnect gets a test of its own, with a fresh database and one holder. Adding it to the long test would make a failure harder to place, since that test already passes the lock back and forth several times. A second test needs the same session set-up: open the database with the server's login, check the connection, load user 10001 and set IPAddress. I move those five statements into OpenSession in the fixture instead of copying them. Its ASSERT checks return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the connection fails.

Timing matters after Release(). The holder is a separate process, so the server may still see its connection for a moment after its input is closed. I therefore poll user.IsFormFree(7) with WaitUntil, and only then expect LockForm(7, 1) to succeed. The unlock needs no such wait, because I take UnlockForm to have finished its work when it returns true. The holder in the new test carries a "User login" line after its first line, so that there is holder text to read while the form is held.

Together the checks pin down that a lock covers one form number, that an unlock lets another process in, and that an orderly disconnect frees the form. The existing expectations all stay, and the set-up does the same steps in the same order as before. Both tests still require the Firebird server, so a machine without the server binary skips them.

@@ -18,6 +18,16 @@
                 return e.Object.Value.AsArray()[1].AsString();
         return "<none>";
     }
+
+    // Connects the session to the database `name` through the server and loads its user.
+    static void OpenSession(TVROUser& user, const PrivateFirebirdServer& server,
+                            const std::string& name) {
+        user.OpenDatabase(name, server.Login());
+        ASSERT_NE(user.Database, nullptr);
+        ASSERT_TRUE(user.Database->Connected()) << user.Database->LastConnectError();
+        user.LoadUser(10001);
+        user.IPAddress = "10.0.0.9";
+    }
 };
 
 // Two server processes on one Firebird server: a form that a session of the other process holds
@@ -26,11 +36,7 @@
     EQIR_REQUIRE_FIREBIRD_SERVER(server);
     const std::string name = server->Name(NewDatabase());
     TVROUser user(&host);
-    user.OpenDatabase(name, server->Login());
-    ASSERT_NE(user.Database, nullptr);
-    ASSERT_TRUE(user.Database->Connected()) << user.Database->LastConnectError();
-    user.LoadUser(10001);
-    user.IPAddress = "10.0.0.9";
+    ASSERT_NO_FATAL_FAILURE(OpenSession(user, *server, name));
 
     LockHolderProcess other(name, server->Login().Password, 7,
                             "10001=/srv/a/eqir3-server.conf\r\nIP Address: 10.0.0.7\r\n"
@@ -39,6 +45,8 @@
     ASSERT_EQ(answer.rfind("locked ", 0), 0u) << answer;
 
     EXPECT_FALSE(user.LockForm(7, 1));
+    // The holder keeps form 7 alone: another form can be locked here meanwhile.
+    EXPECT_TRUE(user.LockForm(8, 1));
     // The holder lines as a session reads them before telling the user.
     EXPECT_FALSE(user.IsFormFree(7));
     user.Output.Clear();
@@ -54,6 +62,30 @@
     // Now held here: a session of the other process is refused.
     LockHolderProcess again(name, server->Login().Password, 7, "10002=/srv/b/x.conf");
     EXPECT_EQ(again.Line().rfind("refused ", 0), 0u);
+
+    // Given back: the next process that asks gets the form, and this session is refused.
+    EXPECT_TRUE(user.UnlockForm(7));
+    LockHolderProcess next(name, server->Login().Password, 7, "10002=/srv/b/x.conf");
+    EXPECT_EQ(next.Line().rfind("locked ", 0), 0u);
+    EXPECT_FALSE(user.LockForm(7, 1));
+}
+
+// A holder that disconnects in good order frees its form as well.
+TEST_F(ServerVROUserTest, FormLockedByAnotherProcessIsFreedWhenThatProcessDisconnects) {
+    EQIR_REQUIRE_FIREBIRD_SERVER(server);
+    const std::string name = server->Name(NewDatabase());
+    TVROUser user(&host);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(user, *server, name));
+
+    LockHolderProcess other(name, server->Login().Password, 7,
+                            "10001=/srv/a/eqir3-server.conf\r\nUser login: editor");
+    const std::string answer = other.Line();
+    ASSERT_EQ(answer.rfind("locked ", 0), 0u) << answer;
+    EXPECT_FALSE(user.IsFormFree(7));
+
+    other.Release();
+    EXPECT_TRUE(WaitUntil([&] { return user.IsFormFree(7); }));
+    EXPECT_TRUE(user.LockForm(7, 1));
 }
 
 } // namespace
